The TheFilesAreUtf8 test is meant to show that mt2.tbl and mt3.tbl convert completely to code page 932, but it can pass when no such conversion took place. If the system's iconv has no CP932 support, the test notices nothing. The same happens if iconv replaces a character that it cannot represent. Please make the test fail in both cases and say why. It should also confirm that あ arrives as its CP932 bytes. When a single table entry cannot be converted, the decoder comparison should report that reason instead of a misleading text mismatch.

The weakness is in how utf8_to_cp932 reports failure. It returns a std::string in every case, so a failure is an ordinary text that the caller has to recognise. The POSIX version has two such texts: "(not convertible: ...)" when iconv returns -1, and "(no CP932 converter)" when iconv_open fails. TheFilesAreUtf8 searches the result for "(not convertible" only, so the second text goes through as if it were a converted file.

Take a system whose iconv lacks CP932. For the whole text of mt2.tbl, the present function returns "(no CP932 converter)", find("(not convertible") gives npos, and the expectation passes although nothing has been converted. With the new lines the function returns an assertion failure that says "no CP932 converter", and EXPECT_TRUE fails with that reason. The test was vacuous exactly where it had the least to go on.

There is a second gap in the POSIX version. A return value of -1 is not the only sign of trouble: iconv returns the number of characters that it converted in a non-reversible way, and some implementations put a replacement such as '*' in the output and count it there. The present condition compares rc with -1 alone, so a replaced character yields a return value of 1 and a normal-looking string. The Windows version already rejects the equivalent case through lossy. Testing rc != 0 covers both the error and the replacement, and brings the two platforms into line.

The smallest repair would be to search for "(no CP932 converter)" as well. I don't want that, because each new failure text would need another search, and a caller that forgets one passes silently again. A plain bool with an output parameter would separate success from the text, but it would lose the distinction between a missing converter and unconvertible text. testing::AssertionResult keeps both: it converts to bool, and EXPECT_TRUE prints its message. The converted bytes then go to a std::string pointer, and they count only when the result is a success.

Both versions of the function need the same signature, since the callers are shared between platforms. The buffer size and the final resize keep their arithmetic. For "あ", which is three UTF-8 bytes, the buffer holds 14 bytes, iconv leaves 12 of them free, and the result is cut to the two bytes 82 A0. I leave the source text out of the failure message, because one caller passes a whole file and printing it would bury the reason. The caller that converts a single entry can add that entry's text itself.

In check_table_file a failed conversion already fails the test today, but by comparing the failure text with decoded[i], which reads like a decoder fault. Now the conversion is checked first, with the table name, the code and the entry's text in the message, and a failed entry moves on to the next code. This must come after ++listed, because the entry does belong to a game code and the final count should not report it a second time. Entries that convert are compared with decoded[i] as before.

This also tells me that the stricter check asks nothing new of a working setup. Without a CP932 converter, any listed entry would already fail that comparison, so such a system can hardly pass the decoder tests today. For characters with an exact CP932 counterpart I expect iconv to return 0, so complete table files should keep passing.

Success alone still trusts the converter's word, so TheFilesAreUtf8 should also look at the output. It already requires "51=" followed by the UTF-8 bytes of あ and a line end. The digits, the '=' and the line end are ASCII and stay as they are, so the converted text must contain "51=", the bytes 82 A0 and the line end. That pins the target encoding with a value independent of the decoder, and an empty or wrongly encoded result fails it.

@@ -68,41 +68,44 @@
     return table;
 }
 
+// utf8_to_cp932 succeeds only when every character has been converted; a failure says why, and
+// *cp932 then holds nothing of use.
 #ifdef _WIN32
 // Converts in two steps through UTF-16. text.size()+1 wide units are enough because each UTF-8
 // byte yields at most one unit, and a failed conversion returns 0, leaving wide empty.
-std::string utf8_to_cp932(const std::string& text) {
+testing::AssertionResult utf8_to_cp932(const std::string& text, std::string* cp932) {
     std::wstring wide(text.size() + 1, L'\0');
     wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                         static_cast<int>(text.size()), wide.data(),
                                                         static_cast<int>(wide.size()))));
     // CP932 uses at most two bytes per character, so twice the input plus slack is room enough.
-    std::string out(text.size() * 2 + 8, '\0');
+    cp932->assign(text.size() * 2 + 8, '\0');
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                                      static_cast<int>(out.size()), nullptr, &lossy);
-    // lossy is set when a default character had to be substituted. The marker text is what the
-    // UTF-8 check searches for.
-    if (n <= 0 || lossy) return "(not convertible: " + text + ")";
-    out.resize(static_cast<size_t>(n));
-    return out;
+    const int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), cp932->data(),
+                                      static_cast<int>(cp932->size()), nullptr, &lossy);
+    // lossy is set when a default character had to be substituted.
+    if (n <= 0 || lossy) return testing::AssertionFailure() << "not convertible to CP932";
+    cp932->resize(static_cast<size_t>(n));
+    return testing::AssertionSuccess();
 }
 #else
-std::string utf8_to_cp932(const std::string& text) {
+testing::AssertionResult utf8_to_cp932(const std::string& text, std::string* cp932) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     // Opening fails when the system's iconv has no CP932 support.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "(no CP932 converter)";
-    std::string in = text, out(text.size() * 2 + 8, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return testing::AssertionFailure() << "no CP932 converter";
+    std::string in = text;
+    cp932->assign(text.size() * 2 + 8, '\0');
     char* src = in.data();
-    char* dst = out.data();
-    size_t src_left = in.size(), dst_left = out.size();
+    char* dst = cp932->data();
+    size_t src_left = in.size(), dst_left = cp932->size();
     const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    // iconv returns (size_t)-1 on a sequence it cannot convert or decode. Otherwise the output is
-    // cut to the bytes actually written.
-    if (rc == static_cast<size_t>(-1)) return "(not convertible: " + text + ")";
-    out.resize(out.size() - dst_left);
-    return out;
+    // iconv returns (size_t)-1 on a sequence it cannot convert or decode, and otherwise the number
+    // of characters it had to replace: only 0 is a full conversion. The output is then cut to the
+    // bytes actually written.
+    if (rc != 0) return testing::AssertionFailure() << "not convertible to CP932";
+    cp932->resize(cp932->size() - dst_left);
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -151,7 +154,11 @@
         ++listed;
         EXPECT_NE(entry->second, kUnusedUtf8) << table_name << " lists the unused code " << std::hex << codes[i];
         // The decoder writes CP932, so the table's UTF-8 text is converted before comparing.
-        EXPECT_EQ(utf8_to_cp932(entry->second), decoded[i]) << table_name << " code " << std::hex << codes[i];
+        std::string expected;
+        const testing::AssertionResult converted = utf8_to_cp932(entry->second, &expected);
+        EXPECT_TRUE(converted) << table_name << " code " << std::hex << codes[i] << ": " << entry->second;
+        if (!converted) continue;
+        EXPECT_EQ(expected, decoded[i]) << table_name << " code " << std::hex << codes[i];
     }
     // listed counts table entries that matched a game code. Entries such as 0x00, 0x20 or 0x2400
     // never match, which leaves listed short of the table's size.
@@ -170,7 +177,9 @@
         // The raw bytes of あ after "51=" show the file is stored as UTF-8, not CP932.
         EXPECT_NE(text.find("51=\xE3\x81\x82\n"), std::string::npos) << name << ": あ in UTF-8";
         EXPECT_NE(text.find("2300=0\n"), std::string::npos) << name;
-        // The whole file must convert to CP932 without the "(not convertible" marker.
-        EXPECT_EQ(utf8_to_cp932(text).find("(not convertible"), std::string::npos) << name;
+        // The whole file must convert to CP932, where あ is the bytes 82 A0.
+        std::string cp932;
+        EXPECT_TRUE(utf8_to_cp932(text, &cp932)) << name;
+        EXPECT_NE(cp932.find("51=\x82\xA0\n"), std::string::npos) << name << ": あ in CP932";
     }
 }
